The twelve 2x2 minors in `Matrix4::Inverse` are written out as raw index products, and `Matrix4::Determinant` spells the same formula again in its own way. A mistyped index there would be hard to spot and would quietly corrupt the inverse. Make it readable at a glance which rows and columns each minor covers, with the formula stated once. Results must stay exactly as they are.

`Inverse` begins by computing six minors of the top two rows, `s0` to `s5`, and six of the bottom two rows, `c0` to `c5`. Each one is a separate line with four element accesses and eight literal indices, so the only way to check one is to compare digits. The `c` values are also declared from `c5` down to `c0`, while the `s` values go up, which hides the fact that `s` and `c` with the same number use the same column pair. `Determinant` already has a more readable form, the `minor2` lambda, but it is fixed to rows 0 and 1 and local to that function, so `Inverse` cannot use it.

I want one file-local function that takes the elements, the first of two adjacent rows and a column pair. `Inverse` then calls it with row 0 for the `s` values and row 2 for the `c` values, and both groups list their column pairs in the same ascending order. `Determinant` keeps `minor2` as a short name, because `minor3` builds on it, but the lambda delegates to the shared function. A member function would need a declaration in the header for something no caller wants. Having `Inverse` call `Determinant` is no better, because it needs the individual minors and not just their combined value.

The arithmetic has to stay the same to the last bit. `Inverse` compares its determinant with exact zero on the way to its documented identity result for singular matrices, and a test expects `Determinant` to equal `0.0f` exactly. The shared formula takes the main-diagonal product first and subtracts the other, as both functions do now. The only difference is that the second product in `Determinant` has its two factors swapped, and float multiplication rounds the same in either order. The order in which the `c` values are declared has no effect, since none depends on another.

As an example, let row 0 be (2, 0, 4, 0) and row 1 be (1, 3, 5, 0). Today `s1` is 2·5 − 1·4 = 6, and `minor2(0, 2)` is 2·5 − 4·1 = 6. With the shared function both ask for row 0 and columns 0 and 2, and both get 10 − 4 = 6. For the lower half, let row 2 be (1, 0, 3, 2) and row 3 be (0, 1, 4, 5). `c5` is 3·5 − 4·2 = 7 today, and asking for row 2 with columns 2 and 3 gives the same 7.

A benchmark calls `Inverse` repeatedly, so I keep the function small, with constant arguments at each call in `Inverse`; the compiler will probably inline it. Tests should pin down a matrix with sixteen distinct elements, so that a wrong row or column changes the result, and a singular matrix, so that the exact zero is still reached. Multiplying the first matrix by its inverse and comparing with the identity within a tolerance would exercise all twelve minors.

@@ -128,9 +128,18 @@
   return out;
 }
 
+namespace {
+
+// The 2x2 minor of rows (row, row + 1) over columns (i, j).
+float RowPairMinor(const float (&m)[4][4], int row, int i, int j) {
+  return m[row][i] * m[row + 1][j] - m[row + 1][i] * m[row][j];
+}
+
+} // namespace
+
 float Matrix4::Determinant() const {
   // 2x2 minors of rows 0 and 1 over column pairs (i, j).
-  auto minor2 = [this](int i, int j) { return m[0][i] * m[1][j] - m[0][j] * m[1][i]; };
+  auto minor2 = [this](int i, int j) { return RowPairMinor(m, 0, i, j); };
   // The 3x3 minor of rows 0..2 without column skip, expanded along row 2.
   auto minor3 = [&](int skip) {
     // c lists the kept columns in ascending order; for example, skip 1 gives {0, 2, 3}.
@@ -146,18 +155,18 @@
 Matrix4& Matrix4::Inverse(Matrix4& out) const {
   const auto& a = m;
   // 2x2 minors of the top two rows (s) and the bottom two rows (c).
-  float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  float s0 = RowPairMinor(a, 0, 0, 1);
+  float s1 = RowPairMinor(a, 0, 0, 2);
+  float s2 = RowPairMinor(a, 0, 0, 3);
+  float s3 = RowPairMinor(a, 0, 1, 2);
+  float s4 = RowPairMinor(a, 0, 1, 3);
+  float s5 = RowPairMinor(a, 0, 2, 3);
+  float c0 = RowPairMinor(a, 2, 0, 1);
+  float c1 = RowPairMinor(a, 2, 0, 2);
+  float c2 = RowPairMinor(a, 2, 0, 3);
+  float c3 = RowPairMinor(a, 2, 1, 2);
+  float c4 = RowPairMinor(a, 2, 1, 3);
+  float c5 = RowPairMinor(a, 2, 2, 3);
   // Each 2x2 minor of rows 0-1 is paired with the complementary minor of rows 2-3, so the six
   // products give the determinant.
   float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
